Moving rows from the watch table's context menu works on a single row, even when several are selected. Getting a group of variables to the top of a long table therefore takes many clicks, and "Move down" on two adjacent rows just swaps them. I want the selected rows to move up or down together and keep their relative order. The menu should also offer "Move to top" and "Move to bottom", and a move that would change nothing should be greyed out. All four moves should work from the keyboard with Alt+Up, Alt+Down, Alt+Home and Alt+End, and appear in the Keys help.

The two move actions in `FillTableMenu` capture the whole `rows` vector but use only `rows.front()`. "Move up" calls `MoveRowTo(rows.front(), rows.front() - 1)` when that row is above 0, and "Move down" calls `MoveRowTo(rows.front(), rows.front() + 1)` with no check at all. The rest of the selection is ignored, whereas the "Remove" action right after them passes all of `rows` to `RemoveRows`. The menu therefore treats the same selection in two different ways.

The result is worse than merely incomplete. Take five rows A to E with B and C selected, so `rows` is {1, 2}. "Move down" today moves row 1 to 2 and gives A C B D E: the two selected rows have swapped places and the group has not moved. What a user expects is A D B C E, with B and C still together and in order.

Calling `MoveRowTo` for each element in the order given would not fix this. For {1, 2} going down, the first call puts B at 2 and C at 1, and the second call then takes row 2, which is B again, to 3. The numbers in `rows` go stale as soon as one move crosses another selected row. The order of the vector also depends on the caller, so I should not rely on it being top to bottom.

The remedy is to process the rows starting from the end they are heading for: ascending for a move up, descending for a move down. Shifting a row upwards disturbs only the places between its target and its old position, and every selected row still to be handled lies below that. The same holds mirrored for a move down. Each remaining row number therefore stays valid until its turn comes, and no index correction is needed.

The second part is what happens at the table's edge. I keep a limit, the outermost place still free, which starts at 0 for up and at `count - 1` for down. Each row goes to its wanted place or to the limit, whichever comes first, and the limit then becomes the place just behind it. A row already at the edge stays there, and the selected row behind it cannot jump over it.

For example, with A, B and D selected in the same five rows, `rows` is {0, 1, 3} and the user picks "Move up". Today, if 0 is the first entry, nothing moves at all. With the limit, row 0 stays and the limit becomes 1, row 1 stays and the limit becomes 2, and row 3 goes to 2. The table reads A B D C E, so D has closed up to the group, and a further "Move up" has nothing left to do.

Moving to the top or bottom is the same calculation with a larger distance. If the distance is the row count instead of 1, every row runs into the limit, so the selected rows stack up at that end in their present order. With A and C selected, "Move to bottom" takes row 2 to 4 and then row 0 to 3, which gives B D E A C. One function can therefore serve all four moves, and a small table can hold the text, direction, distance and key of each, much like the table of plot windows that the toolbar is filled from.

I prefer to compute the list of moves first and apply it separately, instead of moving rows inside the loop. The menu then knows, while it is being filled, whether an action would do anything, and an empty list is exactly the condition for greying it out. The plot action just above already uses `setEnabled` in this way with `plottable`. Working out the moves at fill time also matches the function's existing rule that the row numbers are those from when the menu was filled.

For a single row the results of "Move up" and "Move down" stay as they are wherever there is a neighbour to pass: row 2 goes to 1, or to 3. At the edges the difference is small. "Move up" on row 0 is already a no-op apart from the plot refresh and becomes disabled. "Move down" on the last row currently hands `MoveRowTo` a target equal to the row count, which the model probably refuses, and in future that call is not made. The texts "Move up" and "Move down" stay as they are, so anything that finds an action by its text still finds it.

The keyboard needs actions that exist outside the menu, because the context menu's actions are created for the rows it is filled with. I add four actions to `m_tableView` itself in `CreateMenus`, each with Alt and its key. They take the rows from `SelectedRows()` when triggered, the same source the window already passes to `RemoveRows`. That way the selection and the row count are current at every key press, including auto-repeat.

The shortcut context should be `Qt::WidgetShortcut`, not the default window-wide one. With the default, Alt+Up would rearrange the table while the focus is in the variables tree or in the editor of a value cell, which would surprise the user. With the narrower context, the table view itself must have the focus. I do not put the same shortcuts on the context menu's actions, since two live actions with one key sequence make Qt report the shortcut as ambiguous and trigger neither.

Both paths finish with `RefreshPlotSeries()`, because the plot's colours follow row positions, as the present comment says. One refresh after the whole group has moved is enough. The keyboard path returns early when there is nothing to move, so holding Alt+Up at the top of the table does not keep rebuilding the plot. The selection should follow the moved rows if the model reports its moves in the usual Qt way. That is probably so, but it still has to be checked, since repeated presses depend on it.

The help table is written by hand, so it needs two more entries: one for Alt+Up and Alt+Down, and one for Alt+Home and Alt+End. They fit next to Delete, which also acts on the selected rows. The comment above `FillTableMenu` should also say that the moves are worked out when the menu is filled, since those actions will no longer hold plain row numbers. Sorting needs `<algorithm>`, and I include `<vector>` too, because the new helpers name it directly.

A test should fill a menu for {2, 1} in a table of five and trigger "Move down", expecting A D B C E; the reversed input shows that the caller's order does not matter. It should also cover {0, 1, 3} with "Move up", {0, 2} with "Move to bottom", and the disabled state of "Move up" and "Move to top" for {0, 1}. For the keyboard, sending Alt+End to the focused table with one row selected should put that row last, and `KeysText()` should mention the four key combinations.

@@ -20,8 +20,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "elf/output_escape.h"
 #include "serial/receive_thread.h"
@@ -43,6 +45,56 @@
 } kPlotWindows[] = {
     {"1 s", 1000000LL}, {"10 s", 10000000LL}, {"1 min", 60000000LL}, {"10 min", 600000000LL}, {"1 h", 3600000000LL},
 };
+
+// The moves offered for the selected rows, in menu order. The table takes each of them from the
+// keyboard too, as Alt with the key given here.
+const struct RowMoveChoice {
+    const char* text;
+    int direction;  // -1: up, 1: down
+    bool toEnd;     // as far as the table goes, instead of one place
+    Qt::Key key;
+} kRowMoves[] = {
+    {"Move up", -1, false, Qt::Key_Up},
+    {"Move down", 1, false, Qt::Key_Down},
+    {"Move to top", -1, true, Qt::Key_Home},
+    {"Move to bottom", 1, true, Qt::Key_End},
+};
+
+// One call of MoveRowTo.
+struct RowStep {
+    int from;
+    int to;
+};
+
+// The steps that move rows (in any order) together in a table of count rows, to be made one after
+// the other; empty when every row already stands where it would go. The rows keep their order
+// among themselves: one that has reached the end of the table stays, and the next closes up to it.
+std::vector<RowStep> PlanRowMoves(std::vector<int> rows, int count, const RowMoveChoice& choice)
+{
+    const bool up = choice.direction < 0;
+    const int distance = choice.toEnd ? count : 1;
+    // The row nearest to the end they move to goes first, so no step changes the number of a row
+    // that is still to come.
+    std::sort(rows.begin(), rows.end());
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    std::vector<RowStep> steps;
+    // The outermost place not yet taken by one of the rows.
+    int limit = up ? 0 : count - 1;
+    for (int row : rows) {
+        const int to = up ? std::max(row - distance, limit) : std::min(row + distance, limit);
+        if (to != row)
+            steps.push_back({row, to});
+        limit = to - choice.direction;
+    }
+    return steps;
+}
+
+void ApplyRowMoves(WatchTableModel* table, const std::vector<RowStep>& steps)
+{
+    for (const RowStep& step : steps)
+        table->MoveRowTo(step.from, step.to);
+}
 
 }  // namespace
 
@@ -141,6 +193,22 @@
         autoscale->setChecked(m_plot.Autoscale());
     });
 
+    // The keys that move rows belong to the table alone: with WidgetShortcut they do nothing while
+    // the variables tree or the editor of a value has the focus.
+    for (const RowMoveChoice& choice : kRowMoves) {
+        auto* move = new QAction(tr(choice.text), &m_tableView);
+        move->setShortcut(Qt::ALT | choice.key);
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, choice] {
+            const std::vector<RowStep> steps = PlanRowMoves(SelectedRows(), m_table.Count(), choice);
+            if (steps.empty())
+                return;
+            ApplyRowMoves(&m_table, steps);
+            RefreshPlotSeries();
+        });
+        m_tableView.addAction(move);
+    }
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("Keys"), this, &WatchWindow::ShowKeys);
 }
@@ -155,6 +223,8 @@
         {"Shift+F5", "Stop sampling"},
         {"F2 or double-click", "Edit the value of the current row; Enter writes it, Esc leaves it"},
         {"Delete", "Remove the selected rows"},
+        {"Alt+Up or Alt+Down", "Move the selected rows up or down one place"},
+        {"Alt+Home or Alt+End", "Move the selected rows to the top or the bottom of the table"},
         {"Right-click a row", "Format, rate, plot, move or remove the selected rows"},
         {"Enter or double-click", "In the variables tree: watch the selected variables"},
         {"Drag", "From the variables tree onto the table: watch them"},
@@ -274,7 +344,8 @@
 }
 
 // Each action copies the row numbers it needs, so it does not depend on the caller's vector or on
-// the selection when it is triggered. The numbers are those at the time the menu was filled.
+// the selection when it is triggered. The numbers are those at the time the menu was filled, and
+// the steps of the moves are worked out from them then.
 void WatchWindow::FillTableMenu(QMenu* menu, const std::vector<int>& rows)
 {
     // QMenu does not show its actions' tool tips by default, and the reasons for a refused plot
@@ -319,17 +390,16 @@
     // tip says why the others cannot.
     plot->setEnabled(!plottable.empty());
     plot->setToolTip(refusals.join(QLatin1Char('\n')));
-    menu->addAction(tr("Move up"), this, [this, rows] {
-        // Only the first listed row moves, even when several are selected, and row 0 has nowhere
-        // to go. The plot is rebuilt because its colours follow row positions.
-        if (rows.front() > 0)
-            m_table.MoveRowTo(rows.front(), rows.front() - 1);
-        RefreshPlotSeries();
-    });
-    menu->addAction(tr("Move down"), this, [this, rows] {
-        m_table.MoveRowTo(rows.front(), rows.front() + 1);
-        RefreshPlotSeries();
-    });
+    for (const RowMoveChoice& choice : kRowMoves) {
+        const std::vector<RowStep> steps = PlanRowMoves(rows, m_table.Count(), choice);
+        QAction* move = menu->addAction(tr(choice.text), this, [this, steps] {
+            ApplyRowMoves(&m_table, steps);
+            // The plot is rebuilt because its colours follow row positions.
+            RefreshPlotSeries();
+        });
+        // Greyed when the rows already stand at that end of the table.
+        move->setEnabled(!steps.empty());
+    }
     menu->addAction(tr("Remove"), this, [this, rows] {
         // As with the Delete key, the plot lets go of the rings before the rows that own them are
         // removed.
